The showcase test stops once its last pixel checks pass. It opens a menu but does not check that it closes again. It types a name but does not check Backspace or the length limit. It also does not check a hidden button or a reload of the file. Regressions in these everyday interactions would go unnoticed on the one screen that holds every object kind.

Please extend the same session to cover them: a press outside closes the menus, a hidden button ignores the mouse until shown, the entry deletes and fills up correctly, and a reload restores the declared objects without error notices. The existing checks must stay.

The showcase loads one GUI file and drives it with injected input. It types "Wren", moves the mouse to (774, 310), opens a menu from the bar and ends with a pixel check on the rim of the round button. What it exercises is therefore one direction of each interaction: letters go in, the mouse comes over a button, a menu opens. The way back is not covered, although that is where stale state tends to show up in a toolkit like this.

Four gaps seem worth closing. The menus should close when the player presses elsewhere. A hidden button should stop reporting the mouse and start again once it is shown. The text entry should delete on Backspace and refuse letters when it is full. Finally, reloading the GUI should give back what the file declares, not what the player did to it.

I want these steps in the same session rather than in separate tests. The setup is long, and the interesting part is that the objects have already been used: the menu is really open, the name is really typed, the button has been under the mouse. Splitting the session into a fixture would mean rebuilding that state for each case and moving nearly every line of the test. The cost of one session is that a later step depends on an earlier one. With `EXPECT_` checks in the new steps, a failure still lets the rest run.

The session currently has two ways of running frames. The typing step spells out a loop of 24 frames, and the menu step then defines a `frames` lambda with the same four calls inside. The new steps need many short runs, so I define `frames` once, before the typing step, and let that step use it too. The order of injected events stays as it is: text first, then the mouse move, then 24 frames. I give `press` a default of false because most of the new runs only move the mouse.

Loading has a similar problem. The code that watches error notices is written inline around `loadGui`, and a reload needs exactly the same watch. I move it into `expectNoNotices`, which takes the step to run, puts the previous watcher back afterwards and reports each notice as a failure. `gui` then has to be declared before the call and assigned inside it, so it is no longer a const pointer. Nothing else depends on that constness.

For the menu, the session already has one open when the new steps begin. I press at (20, 400), which the test already treats as bare background outside the window. Then I check `_dBoxA` and `_boxA` of every top-level menu. The first is the target of the fade and the second is the current alpha, so together they say that the menu was told to close and that it did fade out.

The number of frames matters for the second value. A menu box fades at 0.06 per frame step and the test runs with a frame step of 1, so a box at full alpha needs 17 frames to reach 0. I run 30 frames, which leaves room without hiding a fade that has stalled. The fade stops exactly at its target, so comparing with 0 is safe.

For the hidden button I reuse `highlight` and the point (774, 310), because the session already proves that this position reports `highlight` in `gui->_over`. The mouse is at (20, 400) when the button is hidden, so the step tests whether a hidden button picks up the mouse as it arrives. After 24 frames over the spot, `_over` must not be `highlight`. I do not demand an empty string there, since another object could legitimately lie under the same point. Showing the button again must bring the name back, which also guards against a check that passes only because the mouse missed.

For Backspace, the entry holds "Wren" at this point. Today nothing is typed after the name, so the text simply stays "Wren" to the end. With the new step, one press and release of `key::BACKSPACE` should leave "Wre". I send a real key event instead of calling into the entry, so the path from keyboard to text is covered as well. Two frames are enough, because the entry takes one typed character per frame.

The length limit is declared by the GUI file, so I read it from `_maxZnakow` rather than writing a number into the test. Typing that many letters on top of the three already there always overshoots by three. With a limit of 10, for example, ten letters "n" are typed, seven are accepted and three are refused, and the text ends as "Wre" followed by seven "n". I type one letter per frame so that the check is about the limit and not about how many characters can wait in the input queue.

That expected text subtracts 3 from the limit, which would go wrong for a limit below 3. It cannot happen here, because the session has already checked that the four letters of "Wren" fit. The letter "n" is also known to be accepted, as it is part of that name.

The reload comes last because it replaces the objects that the other steps work on. I collect the `_id` of every object in the loop that already walks over them after loading, and compare that list with the one after `reload`. Comparing names in file order catches a lost, doubled or reordered object, where a bare count would miss a swap. The entry must be empty again: typed letters are appended, and the earlier result was exactly "Wren", so the file itself declares no text. I look the entry up afresh, since the pointer from before the reload may refer to the old object.

Some things I leave alone on purpose. Choosing a menu line and switching between menus would be good checks too, but they depend on which lines and menus the showcase declares, and I do not want to guess that content. The steps after the screenshot must not disturb it either, so all of them run after the pixel checks. I also add the headers for `std::function` and `std::vector`, which the test now names directly, and extend the opening comment to describe the longer session.

@@ -1,12 +1,15 @@
 // The developer showcase: one GUI file with every object kind, loaded against the built
-// pictures and theme, driven for a few frames and saved as a screenshot.
+// pictures and theme, driven for a few frames and saved as a screenshot. The same screen
+// then has its menu closed, a button hidden, its text entry filled and its file reloaded.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/delta_time.h"
 #include "core/mouse.h"
@@ -39,6 +42,16 @@
   return folder.string();
 }
 
+// Runs a step and fails for every error notice it gives.
+void expectNoNotices(const std::function<void()>& step) {
+  std::vector<std::string> notices;
+  const ErrorNoticeWatcher previous =
+      watchErrorNotices([&](const std::string& t) { notices.push_back(t); });
+  step();
+  watchErrorNotices(previous);
+  for (const std::string& n : notices) ADD_FAILURE() << n;
+}
+
 TEST(Showcase, EveryObjectKindLoadsAndDraws) {
   ASSERT_TRUE(harness::openTestGraphics(1024, 768));
   setVirtualDisplay(1024, 768, 2);
@@ -48,15 +61,13 @@
   TMouse mouse;
   const std::string folder = showcaseFolder();
 
-  std::vector<std::string> notices;
-  const ErrorNoticeWatcher previous =
-      watchErrorNotices([&](const std::string& t) { notices.push_back(t); });
-  const GuiPtr gui = loadGui(folder + "/showcase.gui");
-  watchErrorNotices(previous);
-  for (const std::string& n : notices) ADD_FAILURE() << n;
+  GuiPtr gui;
+  expectNoNotices([&] { gui = loadGui(folder + "/showcase.gui"); });
 
   std::set<int> buttonTypes, classes;
+  std::vector<std::string> loadedIds;
   for (const auto& o : gui->_listaObiektow) {
+    loadedIds.push_back(o->_id);
     classes.insert(o->_class);
     if (const auto* b = dynamic_cast<const TButton*>(o.get())) {
       buttonTypes.insert(b->_typ);
@@ -70,20 +81,8 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->_txt, "The toolkit at a glance");
 
-  // A few frames: the name typed, the highlight button swelling under the mouse.
-  injectText("Wren");
-  injectMouseMove(774, 310);
-  for (int i = 0; i < 24; ++i) {
-    advanceFakeClock(16);
-    pollSystem();
-    mouse.update();
-    gui->update();
-  }
-  EXPECT_EQ(gui->_over, "highlight");
-  EXPECT_EQ(gui->get<TTextEntry>("name")->_txt, "Wren");
-
-  // Then the first menu opened from the bar, with the mouse on its sub-menu.
-  auto frames = [&](int n, int x, int y, bool press) {
+  // Runs n frames with the mouse at (x, y), clicked there in the first one when press is set.
+  auto frames = [&](int n, int x, int y, bool press = false) {
     injectMouseMove(x, y);
     if (press) {
       injectMouseButton(1, true);
@@ -96,6 +95,14 @@
       gui->update();
     }
   };
+
+  // A few frames: the name typed, the highlight button swelling under the mouse.
+  injectText("Wren");
+  frames(24, 774, 310);
+  EXPECT_EQ(gui->_over, "highlight");
+  EXPECT_EQ(gui->get<TTextEntry>("name")->_txt, "Wren");
+
+  // Then the first menu opened from the bar, with the mouse on its sub-menu.
   frames(1, 85, 36, true);
   const auto more = gui->get<TBelka>("menu")->getBarTitle("game:more");
   ASSERT_NE(more, nullptr);
@@ -119,6 +126,42 @@
   // The round simple button sits where the file puts it: gold rim left of its centre.
   const unsigned char* rim = shot.at(170 - 22, 199);
   EXPECT_GT(rim[0], rim[2] + 40);
+
+  // A press on the bare background closes the menus, and their boxes fade out.
+  frames(30, 20, 400, true);
+  for (const MenuPtr& menu : gui->get<TBelka>("menu")->_menusList) {
+    EXPECT_EQ(menu->_dBoxA, 0) << menu->id;
+    EXPECT_EQ(menu->_boxA, 0) << menu->id;
+  }
+
+  // A hidden button does not answer the mouse until it is shown again.
+  showItem(*gui, "highlight", false);
+  frames(24, 774, 310);
+  EXPECT_NE(gui->_over, "highlight");
+  showItem(*gui, "highlight", true);
+  frames(24, 774, 310);
+  EXPECT_EQ(gui->_over, "highlight");
+
+  // Backspace takes the last letter; a full entry takes no more.
+  const auto entry = gui->get<TTextEntry>("name");
+  injectKey(key::BACKSPACE, true);
+  injectKey(key::BACKSPACE, false);
+  frames(2, 20, 400);
+  EXPECT_EQ(entry->_txt, "Wre");
+  for (int i = 0; i < entry->_maxZnakow; ++i) {
+    injectText("n");
+    frames(1, 20, 400);
+  }
+  EXPECT_EQ(entry->_txt, "Wre" + std::string(static_cast<size_t>(entry->_maxZnakow - 3), 'n'));
+
+  // A reload builds the same objects anew, without the typed name.
+  expectNoNotices([&] { gui->reload(); });
+  std::vector<std::string> reloadedIds;
+  for (const auto& o : gui->_listaObiektow) reloadedIds.push_back(o->_id);
+  EXPECT_EQ(reloadedIds, loadedIds);
+  const auto reloadedEntry = gui->get<TTextEntry>("name");
+  ASSERT_NE(reloadedEntry, nullptr);
+  EXPECT_EQ(reloadedEntry->_txt, "");
 }
 
 }  // namespace
